The snapshot of the "valores" state piece can read the same for two different states. Its values are joined with '|', and a '|' inside one of the texts, which a folder name may contain, looks exactly like the separator. The fields are also anonymous, and most are empty after a reset, so finding the value that differs means counting bars. Different states should give different snapshots, and each field should carry the name of its global, as in `SeparadorDecimal=.`. Tests rely on this text to notice leftover state. What the reset puts back stays as it is.

The "valores" piece has two halves: one puts the program-wide values back to their starting state, and the other describes them as text. The description exists so that the state after a reset can be compared with the state of a fresh process. That comparison is only as good as the text, because two states that produce the same text count as equal.

Today the describing half copies each text of `kTextos` into a `QStringList`, joins the list with '|', and appends the interval and the calculator-only flag, each after its own '|'. Nothing looks at what the texts contain. The join is therefore not reversible: a '|' that belongs to a value cannot be told apart from a '|' that ends a field.

Take `CarpetaPrograma` as "/a|b/" and `CarpetaIdiomas` as "c", with every other value equal. The present snapshot begins "/a|b/|c". Now take `CarpetaPrograma` as "/a" and `CarpetaIdiomas` as "b/|c". The snapshot again begins "/a|b/|c", and the rest is the same as well. These are two different states with one description, so a comparison would pass when it should fail.

The values in that example are contrived, since start-up derives the languages folder from the program folder and a test would have to set the globals directly to get the pair. The character itself is not contrived, though. Folder names on Linux may contain '|', and `CORVANE_CARPETA` lets the user choose the program folder. A description whose only purpose is comparison should not depend on which characters a path happens to hold.

The second weakness shows up when a comparison does fail. After a reset the three folder and file texts are empty, `SeparadorDecimal` is ".", and the five suffixes are empty again. The snapshot therefore starts with three bars, a dot and another run of bars. To learn which value was left over, a reader has to count bars and match the position against the order of `kTextos`. A suffix and a temperature limit differ only in how many bars come before them.

Both weaknesses lie in the form of the text, so I solve them together. Each field becomes the name of its global, an '=' and the value, and the fields are still joined with '|'. Inside a value, '|' is written as "%7C" and '%' as "%25". In the first state above the snapshot then begins "CarpetaPrograma=/a%7Cb/|CarpetaIdiomas=c", and in the second "CarpetaPrograma=/a|CarpetaIdiomas=b/%7Cc". The two no longer coincide.

Names alone would not be enough. A text may itself contain "|CarpetaIdiomas=", and without escaping it would imitate a field boundary together with its name. With escaping, every bar in the snapshot is a separator. The '=' needs no escape, because the names are fixed identifiers without one, so the first '=' of a field always ends the name.

The escape character has to be escaped too. If only '|' were replaced, a text that really contains "%7C" would read like one that contains '|'. The order of the two replacements matters as well: '%' goes first, because otherwise the '%' of a freshly written "%7C" would be turned into "%257C". That result would also be what a text that really contains "%7C" gives, so the two would read alike again.

I considered the backslash as the escape character, which is the more usual choice. Windows paths may contain backslashes, however, and doubling them would clutter the folder fields. A percent sign in a path is rarer. A more unusual separator in place of '|' would only move the problem to another character, and writing the length before each text would be exact but unpleasant to read in a failed comparison.

The names have to come from somewhere, so `kTextos` changes from a list of pointers to a list of pairs, a name and a pointer. Keeping the names in a second array beside the pointers would be shorter to write, but the two arrays could fall out of step without any complaint from the compiler. With pairs, a new text global gets its name in the same row that makes it part of the reset. The order of the rows stays as it is.

The reset loop has to follow the new element type, but it does the same work: it clears each text through its pointer. The lines after it, which give `SeparadorDecimal` its starting value again, remain necessary. I do not put starting values into the table, since the reset is correct today and this problem concerns only the description.

`IntervaloTemperatura` and `SoloCalculadora` are not texts, so they stay outside the table. They now go through the same helper as the texts, which keeps one format for the whole snapshot. `TextoBandera` writes the flag as "1" or "0", the same digits that appear today. Because such a global has to be added to both halves of the piece by hand, a short comment above the definitions is worthwhile, where someone adding a global will see it.

The visible consequence is that the "valores" text differs from today's in every state, not only in those with a '|' in a value. Comparing two snapshots taken by the same program is unaffected. A test that holds today's exact text would need the new form. That is improbable, given that the description is meant to be compared with a fresh process's, but it is worth a search before merging.

A test should set the two folder globals to the pairs above and require that `DescribirEstado` gives different "valores" texts. A second case should compare a folder that contains '|' with one that contains the literal "%7C", because that pins the escaping of '%'. A third should change one global at a time and check that its name and new value appear in the text, which also catches a name paired with the wrong pointer. Finally, after `RestablecerEstado` the text should equal the one taken before anything was changed.

@@ -3,8 +3,9 @@
  * them at start-up and builds the text each element property is shown with. IniciarValores sets
  * the folders through IniciarCarpetas first, then the separator from the locale, the fixed
  * suffixes and the starting temperatures. A reset piece puts every one of these values back to its
- * starting state, and its snapshot joins them with '|'. TextoPropiedad joins ValorDe, the stored
- * field, with SufijoDe, whose temperature suffix follows UnidadActual.
+ * starting state, and its snapshot lists them as name=value, joined with '|'; a '|' inside a text is
+ * escaped there, so two different states never give the same snapshot. TextoPropiedad joins ValorDe,
+ * the stored field, with SufijoDe, whose temperature suffix follows UnidadActual.
  */
 #include "core/modValores.h"
 
@@ -15,6 +16,8 @@
 
 namespace corvane {
 
+// Every global defined here belongs to the reset piece below: a text needs its row in kTextos, and a
+// value of any other type needs a line in both halves of kValores.
 QString CarpetaPrograma;
 QString CarpetaIdiomas;
 QString ArchivoOpciones;
@@ -36,18 +39,50 @@
 
 namespace {
 
+// A text global and the name the snapshot gives it, which is its own.
+struct TextoGlobal {
+    const char* nombre;
+    QString* texto;
+};
+
 // The text globals the reset clears and the snapshot lists, in this order; a text global left out
 // here is neither reset nor seen in the snapshot.
-QString* const kTextos[] = {
-    &CarpetaPrograma,   &CarpetaIdiomas,    &ArchivoOpciones,  &SeparadorDecimal,         &SufijoPeso,
-    &SufijoDensidad,    &SufijoRadio,       &SufijoPotencial,  &SufijoElectronegatividad, &UnidadActual,
-    &TemperaturaActual, &TemperaturaMinima, &TemperaturaMaxima};
+const TextoGlobal kTextos[] = {
+    {"CarpetaPrograma", &CarpetaPrograma},
+    {"CarpetaIdiomas", &CarpetaIdiomas},
+    {"ArchivoOpciones", &ArchivoOpciones},
+    {"SeparadorDecimal", &SeparadorDecimal},
+    {"SufijoPeso", &SufijoPeso},
+    {"SufijoDensidad", &SufijoDensidad},
+    {"SufijoRadio", &SufijoRadio},
+    {"SufijoPotencial", &SufijoPotencial},
+    {"SufijoElectronegatividad", &SufijoElectronegatividad},
+    {"UnidadActual", &UnidadActual},
+    {"TemperaturaActual", &TemperaturaActual},
+    {"TemperaturaMinima", &TemperaturaMinima},
+    {"TemperaturaMaxima", &TemperaturaMaxima},
+};
+
+// A value with no '|' left in it, so that every '|' of the snapshot separates two fields. '%' is
+// escaped too, or a text holding "%7C" would read like one holding '|'; it goes first, so that the
+// '%' written for a '|' is not escaped again.
+QString EscaparValor(QString valor) {
+    valor.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    valor.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    return valor;
+}
+
+// One field of the snapshot. No name holds a '=', so the first one always ends the name and the value
+// may hold others.
+QString CampoEstado(const char* nombre, const QString& valor) {
+    return QString::fromLatin1(nombre) + QLatin1Char('=') + EscaparValor(valor);
+}
 
 const PiezaEstado kValores(
     "valores",
     [] {
-        for (QString* texto : kTextos)
-            texto->clear();
+        for (const TextoGlobal& global : kTextos)
+            global.texto->clear();
         // Clearing emptied these two as well, so they get their starting values back; folders and
         // suffixes stay empty until IniciarValores runs.
         SeparadorDecimal = QStringLiteral(".");
@@ -56,12 +91,13 @@
         SoloCalculadora = false;
     },
     [] {
-        QStringList valores;
-        for (const QString* texto : kTextos)
-            valores << *texto;
-        // The interval and the calculator-only flag follow the texts, each after its own '|'.
-        return valores.join(QLatin1Char('|')) +
-               QStringLiteral("|%1|%2").arg(IntervaloTemperatura).arg(SoloCalculadora);
+        QStringList campos;
+        for (const TextoGlobal& global : kTextos)
+            campos << CampoEstado(global.nombre, *global.texto);
+        // The interval and the calculator-only flag follow the texts as two more fields.
+        campos << CampoEstado("IntervaloTemperatura", QString::number(IntervaloTemperatura));
+        campos << CampoEstado("SoloCalculadora", TextoBandera(SoloCalculadora));
+        return campos.join(QLatin1Char('|'));
     });
 
 } // namespace
